Subtitle files often put a language tag or a mark such as "forced" or "sdh" between the release name and the extension, as in "Film.x264-GRP.en.srt". For such names the release group is not recognised today, so a subtitle made for exactly the user's release gets no credit for it and can lose to a worse match. Please have the group recognised when the name ends in common language tags, with or without a two-letter region as in "pt-br", or in the marks "forced", "sdh" and "cc", including several in a row. Names without these endings must give the same group as now.

groupOf removes only one dotted part, the last one, and then takes everything after the last dash as the group. This works for "film.x264-grp.srt", where the stem is "film.x264-grp" and the group is "grp". Subtitle files, however, often carry one or more further dotted parts before the extension, which give the language or say that the file is a forced or captioned variant. Those parts stay in the stem and end up glued to the group.

Take "Film.x264-GRP.en.srt", which is lowered before it reaches groupOf. The stem is "film.x264-grp.en", the text after the last dash is "grp.en", and the alphanumeric test fails on the dot, so there is no group. With a region the failure takes another route. "Film.x264-GRP.pt-br.srt" leaves "film.x264-grp.pt-br", where the last dash is the one inside the tag, so the candidate group is "br", which the lower bound discards just as it discards the "dl" of "web-dl". Both names plainly belong to "grp". A shared group is worth 180 points of affinity, the largest of the three traits, so losing it can change which subtitle SubtitleService gets from SubtitlePicker::best.

The simplest repair would be to cut the text after the last dash at its first dot. That is too generous. "Film-2020.1080p.BluRay.mkv" has no group today, because "2020.1080p" contains a dot, but such a cut would turn "2020" into one. I prefer to drop trailing parts only when they are known marks, and to stop at the first part that is not. Anything unknown then stays in the stem and is judged by the same tests as before.

The marks go into two lists: language tags in their two-letter, three-letter and English forms, and the variant marks "cc", "forced" and "sdh". They are separate because only a language can take a region. "hi" sits among the languages, since it is the code for Hindi, and being there also covers its use as a mark for the hearing impaired. An explicit list of common languages is easy to check by eye. A test based on length alone would treat any short dotted part as a language, which I do not want.

The region needs care, because a dash also introduces the group. In "film.en-abcd.srt" the last part of the stem is "en-abcd", which is a language followed by a real group, and it must survive. I therefore accept a dash inside a mark only when exactly two characters follow it. Two characters are never a group anyway, so "pt-br" can go without any group being lost, while "en-abcd" is not a mark and still gives "abcd".

With the new lines, "film.x264-grp.en.srt" first loses "srt" and then "en", which leaves "film.x264-grp" and the group "grp". "film.x264-grp.pt-br.srt" gives the same result. For "film.x264-grp.en.forced.srt" the loop removes "forced", then "en", and stops at "x264-grp". It only continues while the dot lies after the first character, so a name made of nothing but marks, such as "en.srt", keeps "en" as its stem and has no group. The stem becomes a QStringView into lower, which outlives it, and the group is still copied into a QString on return.

One side effect is worth accepting. "Spider-Man.en.srt" now gives the group "man", where "man.en" is rejected today. But "Spider-Man.srt" already gives "man", so the tagged name simply behaves like the untagged one. The extension is still removed without checking what it is, so the existing remark about release names without one remains true.

Tests should pin the affinity of "Film-GRP.mkv" with "Autre-grp.en.srt", which is 0 now and should be 180, matching the existing expectation for "Autre-grp.srt". I would add the same check for "Autre-grp.pt-br.srt" and "Autre-grp.en.forced.srt". On the other side, the group of "film.en-abcd.srt" should stay "abcd", and "Film-2020.1080p.BluRay.mkv" should still have none.

@@ -9,6 +9,7 @@
 #include "Models/Text.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,28 @@
     QStringList needles;
     const char* value;
 };
+
+// Lower case, as names are lowered before the lookup. "hi" is Hindi, and is also in use as a mark
+// for the hearing impaired.
+const QStringList LanguageMarks = {
+    "ar", "ara", "arabic",
+    "de", "deu", "ger", "german",
+    "en", "eng", "english",
+    "es", "spa", "spanish",
+    "fr", "fra", "fre", "french",
+    "hi", "hin", "hindi",
+    "it", "ita", "italian",
+    "ja", "jpn", "japanese",
+    "ko", "kor", "korean",
+    "nl", "nld", "dut", "dutch",
+    "pl", "pol", "polish",
+    "pt", "por", "portuguese",
+    "ru", "rus", "russian",
+    "sv", "swe", "swedish",
+    "tr", "tur", "turkish",
+    "zh", "zho", "chi", "chinese",
+};
+const QStringList VariantMarks = { "cc", "forced", "sdh" };
 
 bool subtitlePickerContainsAny(const QString& text, const QStringList& needles)
 {
@@ -59,18 +82,35 @@
     return std::nullopt;
 }
 
-/// The text after the last "-" once the last dotted part (the extension) is removed: a release
-/// name without extension therefore loses its last dotted part too.
+/// Whether a dotted part only tells the language or variant of a subtitle: "en", "pt-br", "forced".
+bool subtitlePickerIsMark(QStringView part)
+{
+    // Only two characters after the dash make a region: "en-abcd" is a language followed by a
+    // release group, which has at least three.
+    const qsizetype dash = part.indexOf(u'-');
+    if (dash > 0 && part.size() - dash == 3)
+        return LanguageMarks.contains(part.first(dash));
+    return LanguageMarks.contains(part) || VariantMarks.contains(part);
+}
+
+/// The text after the last "-" once the last dotted part (the extension) and the subtitle marks
+/// before it are removed: a release name without extension therefore loses its last dotted part too.
 std::optional<QString> groupOf(const QString& lower)
 {
     // "film.1080p.web-abcd.srt" gives "abcd". Without ".srt", the cut falls before "web-abcd", no
     // dash is left and there is no group.
-    const qsizetype dot = lower.lastIndexOf(u'.');
-    const QString stem = dot > 0 ? lower.left(dot) : lower;
+    qsizetype dot = lower.lastIndexOf(u'.');
+    QStringView stem = QStringView(lower).first(dot > 0 ? dot : lower.size());
+    // "film.web-abcd.en.forced.srt" gives "abcd" too: the marks go one by one, from the end.
+    dot = stem.lastIndexOf(u'.');
+    while (dot > 0 && subtitlePickerIsMark(stem.sliced(dot + 1))) {
+        stem = stem.first(dot);
+        dot = stem.lastIndexOf(u'.');
+    }
     const qsizetype dash = stem.lastIndexOf(u'-');
     if (dash < 0)
         return std::nullopt;
-    const QStringView group = Text::trimmedOfBlanks(QStringView(stem).sliced(dash + 1));
+    const QStringView group = Text::trimmedOfBlanks(stem.sliced(dash + 1));
     const bool alphanumeric = std::all_of(group.begin(), group.end(), [](QChar c) { return c.isLetterOrNumber(); });
     // The lower bound also discards the end of "web-dl", whose "dl" is no group, and an empty
     // group, which the character test alone would accept.
